Whenever the window position is saved, the Left and Top values in the settings file are overwritten. Someone who sets these values by hand, so that the window always opens in the same place, therefore loses them the next time the window is closed somewhere else.

Please let the settings file itself say that the position is fixed, through a key Fixed in the WindowPosition section. When it is 1, yes, true or on, in any letter case and with blanks around it allowed, saving must leave the file untouched. With any other value, or without the key, saving works as it does today.

saveWindowPosition passes left and top straight to write, first for LeftSetting and then for TopSetting. No condition stands before those two calls, so the stored position is always the last one the window had. That is a good default, but the file is also something a person edits by hand, and there is no way to mark a position as deliberate. If someone puts Left=0 and Top=40 in the file and the window is later closed at 312 and 95, the file then holds Left=312 and Top=95, and the chosen values are gone.

The choice belongs in the settings file, next to the values it protects. A new parameter on saveWindowPosition would force its callers to get the answer from somewhere, and the signature is used by the main program and by several tests. Making the file read-only is not a good substitute either, because a failed write is reported as an exception, so the operator would probably see an error for something done on purpose. I therefore read a key named Fixed from the same section as Left, taking the section name from LeftSetting so that the two cannot drift apart.

The next question is how the value is understood. The simplest way would be to read it as an integer with a default of 0, as the position itself is read. However, the integer rule rejects a trailing blank and any word, so "1 " or "yes" would silently count as not fixed. For this key that mistake is costly: the save goes ahead and destroys exactly the numbers the user wanted to keep. So I read the text through readSettingsText, strip spaces and tabs at both ends, and compare the rest with the four words 1, yes, true and on, ignoring ASCII letter case. The comparison covers the whole text, so "yesterday" does not match yes.

With Left=0, Top=40 and Fixed=Yes in the file, a save of 312 and 95 now returns before the first write, and the file keeps 0 and 40. The same holds for Fixed= TRUE with blanks around the word. With Fixed=0, Fixed=no, Fixed=2 or an empty value, the text matches none of the four words, and the save writes 312 and 95 as it does now. A missing key reads as the empty text, which contains nothing but blanks and so also means not fixed. Existing files therefore behave as before.

The check has to come once, before Left is written, and not separately for each value. Left and Top describe one position, and a file holding one old and one new coordinate would help nobody. The failure cases also need care. When the path does not name the settings file, readSettingsText gives the empty text, so the position counts as not fixed, and write still throws "Unable to write to " followed by the path. One difference is visible to callers: if the position is fixed and the file cannot be written, the save now returns normally, because it no longer attempts a write.

Loading needs no change. Left and Top are still read and applied at start, and this is what makes a fixed position useful. If someone sets Fixed but gives no Left or Top, the window opens at the defaults every time, which is a reasonable reading of such a file. The only extra cost is one more read of a small file when the position is saved. The header's description of saveWindowPosition does not mention this case, so it should get a sentence separately.

Tests should compare the whole file byte for byte after a save with each of the four words, including a mixed-case one and one with a trailing blank. They should also check that 0, no, an empty value and a missing key still let both coordinates through. A last case should confirm that a path with a cut file name still throws the same message.

@@ -5,9 +5,18 @@
 #include "ini_file.h"
 #include "profile.h"
 
+#include <algorithm>
+
 namespace vemra {
 
 namespace {
+
+// The key beside Left and Top that keeps them as they stand in the file: the window opens there
+// every time, wherever it was closed. It is set by hand and never written by the program.
+constexpr std::string_view kPositionFixedKey = "Fixed";
+
+// The values that set it, in lower case.
+constexpr std::string_view kYesWords[] = {"1", "yes", "true", "on"};
 
 // A path whose file name was cut to keep it within 255 characters names some other file (in the
 // worst case the executable itself): it is never read or written.
@@ -27,6 +36,26 @@
     if (!namesTheSettingsFile(path))
         throw Exception("Unable to write to " + path);
     TIniFile(path).WriteInteger(setting.section, setting.key, value);
+}
+
+// True when `text` is one of kYesWords, without regard to ASCII letter case and to the blanks
+// around it. The integer rule would refuse "1 " and "yes", and the position would be lost.
+bool isYes(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto sameLetter = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+    };
+    return std::any_of(std::begin(kYesWords), std::end(kYesWords), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// False for a cut path, whose text reads as empty: the write then fails as it must.
+bool positionIsFixed(const std::string& path) {
+    return isYes(readSettingsText(path, LeftSetting.section, kPositionFixedKey));
 }
 
 } // namespace
@@ -59,6 +88,9 @@
 }
 
 void saveWindowPosition(const std::string& path, std::int16_t left, std::int16_t top) {
+    // Asked once for both values, so that the file never holds half of a new position.
+    if (positionIsFixed(path))
+        return;
     write(path, LeftSetting, left);
     write(path, TopSetting, top);
 }
